Removing a device's own name in the Rename Device prompt is awkward today. The user has to clear the text field and press Rename, and the status line then says "Device renamed to ...", as if a name had been given.

When the connected device has a label, the prompt should also offer a "Use Default" button that drops the label in one step, whatever the field holds. The status line should then read "Device name reset to ..." with the resulting name. A device without a label gets no such button. Rename, Cancel, Return and Escape keep working as they do now.

The rename prompt has two buttons today: Rename with result 1 and Return as its shortcut, and Cancel with result 0 and Escape. `applyDeviceRename` returns at once for any result other than 1 or a missing dialog, and otherwise stores the trimmed field contents through `setDeviceLabel` unless they clash with another device's label. An empty string is therefore the one way to drop a label here. The field's hint, "leave empty for default: ...", does say so, but the user still has to delete text and then press a button called Rename to un-name the device.

The storing side already does what I need. `setDeviceLabel` accepts an empty label as the request to clear it, and the clash check sits behind `newLabel.isNotEmpty()`, so an empty label never leads to the "Name taken" prompt. What is missing is a direct way to ask for that empty label. I add a third button with its own result, and let that result choose an empty `newLabel` instead of the field's contents. Everything after that point, from storing the label to updating the views, is shared with the ordinary rename.

I considered having the button only empty the text field and leave the prompt open. That would still need a second press on Rename, and it would need a click handler that bypasses the result every other button reports. A separate method for the reset would repeat the refresh and the copying of the name, and it would have to be declared in the header. A distinct result passes through the existing callback, which hands `result` to `applyDeviceRename` unchanged, so neither the callback nor the signature has to change.

The button makes sense only when there is something to drop, so I add it when `currentLabel` is not empty. `currentLabel` is the stored label, not the text shown in the field. That matters when the prompt reopens after a rejected name: an unlabelled device then has text in its field but still nothing to reset. It also covers a label entry whose text is empty, which can exist because the processor keeps an entry that has a `productId`. I place the button after Cancel so that Rename and Cancel keep their positions, and I give it no shortcut, so Return and Escape keep their present assignments.

Take a device labelled "Desk" whose default name is "Tolvane", with no equal name present that would add a number. Suppose the user has typed "Desk 2" and then decides to go back to the default. Under the present lines, pressing Rename stores "Desk 2", and a result of 2 would simply return. Under the new lines, Use Default gives result 2, `newLabel` is empty although the field holds "Desk 2", and the status reads "Device name reset to Tolvane". Clearing the field and pressing Rename still gives "Device renamed to Tolvane", as it does now.

The wording of the status depends on the button and not on whether `newLabel` is empty. This keeps the existing message for someone who empties the field and presses Rename, which existing tests may well check. Both messages end with `e.currentDevice.name`, because that name may carry a number, so building the text from the model name could contradict what the views show.

With three results in play, the bare numbers 0, 1 and 2 would be spread over the prompt and its handler, so I name them once at the top of the file. Their values for Rename and Cancel stay 1 and 0, so a caller that passes those integers to `applyDeviceRename` gets the same outcome. The null check on `dialog` applies to the new result as well: if the window is gone, nothing is changed, just as for a rename.

A test should open the prompt for a labelled device and find the "Use Default" button, then open it for an unlabelled one and find none. It should also call `applyDeviceRename` with result 2 while the field holds some other text, and check that the label is cleared and that the status begins with "Device name reset to ". One more case should use text that clashes with another device's label, to show that a reset goes through without the "Name taken" prompt. Result 0 should still leave the label alone.

@@ -5,7 +5,8 @@
  * the key captured when the prompt opened. A label already used by another device, compared
  * without case, leads to showNameTaken. Pressing OK there reopens the rename prompt with the
  * rejected text. When a label is accepted, the device list is rebuilt so the new name reaches the
- * shown name.
+ * shown name. For a device that has a label, the rename prompt also offers "Use Default", which
+ * drops the label whatever the text field holds.
  */
 #include "workflows/DeviceLabelDialogs.h"
 
@@ -15,6 +16,14 @@
 #include "workflows/PelmoraAudioProcessorEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the rename prompt's buttons hand to applyDeviceRename.
+constexpr int cancelResult = 0;
+constexpr int renameResult = 1;
+constexpr int useDefaultResult = 2;
+} // namespace
 
 void DeviceLabelDialogs::showRenameDevice (const juce::String& initialText)
 {
@@ -36,8 +45,13 @@
     auto* field = dialog->getTextEditor ("label");
     // Typed text is limited to maximumLabelLength (24) characters.
     field->setInputRestrictions (maximumLabelLength);
-    dialog->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addButton ("Rename", renameResult, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Offered only when there is a stored label to drop. The field's text does not tell: after
+    // "Name taken" it holds the rejected label, even for a device that has none of its own.
+    // The button has no shortcut, since Return and Escape belong to the other two.
+    if (currentLabel.isNotEmpty())
+        dialog->addButton ("Use Default", useDefaultResult);
 
     // The SafePointer becomes null if the dialog is deleted before the callback runs, and
     // applyDeviceRename then does nothing.
@@ -61,13 +75,16 @@
 
 void DeviceLabelDialogs::applyDeviceRename (int result, juce::AlertWindow* dialog, const juce::String& deviceKey)
 {
-    // Result 1 is the Rename button or Return; Cancel and Escape give 0.
-    if (result != 1 || dialog == nullptr)
+    // renameResult is the Rename button or Return; Cancel and Escape give cancelResult.
+    const auto useDefault = result == useDefaultResult;
+    if ((result != renameResult && ! useDefault) || dialog == nullptr)
         return;
 
     auto& e = editor;
+    // "Use Default" ignores the field: an empty label is what clears the stored one.
     // Trimming makes " Desk " count as "Desk" in the clash check and in the stored label.
-    const auto newLabel = dialog->getTextEditorContents ("label").trim();
+    const auto newLabel = useDefault ? juce::String()
+                                     : dialog->getTextEditorContents ("label").trim();
 
     // Another device's label counts even when that device is not present.
     if (newLabel.isNotEmpty())
@@ -95,7 +112,10 @@
             e.currentDevice.name = entry.descriptor.name;
 
     ConnectionSupervisor (e).pushDeviceToViews();
-    e.setStatusText ("Device renamed to " + e.currentDevice.name);
+    // The wording follows the button pressed, so emptying the field and pressing Rename still
+    // counts as a rename.
+    const juce::String report = useDefault ? "Device name reset to " : "Device renamed to ";
+    e.setStatusText (report + e.currentDevice.name);
 }
 
 void DeviceLabelDialogs::showNameTaken (const juce::String& rejectedLabel)
